A clean-up pass over `api_sessions` deletes all expired sessions in one statement. If there is a large backlog and that statement fails or is cancelled, for example at shutdown, none of its work is kept and the next pass starts from the beginning. A pass that is cut short should keep what it has already deleted. A pass that finishes should still remove the sessions that had expired when it began.

`GcExpired` runs `kDeleteExpiredSessionsSQL` once, with the current time as its only parameter. That statement matches every row with `expires_at <= $1`, however many there are, and PostgreSQL treats it as a single unit: either all those rows go or none do. With a handful of expired rows this is harmless. After a long stop or a burst of logins, the statement can run for a while, and the background loop cancels a running pass when it is closed. A cancelled delete rolls back, so its work is lost. The statement also holds a lock on each row it has deleted until it ends, so a `Del` for one of those rows waits, possibly until `kDeleteTimeout` expires after 5 seconds.

The cause is the size of the unit of work, so I split the pass into statements of at most 1000 rows. `DELETE` in PostgreSQL has no `LIMIT`, so the limit goes into a subselect that picks the tokens. I wrap that subselect in `ARRAY(...)` because it is then evaluated once, before the delete, and the limit holds whatever plan is chosen. Wrapping the whole loop in one transaction would bring the original problem back, so each statement goes to the pool by itself and commits by itself.

Take 2,500 expired rows. Today one statement covers all of them, and a cancellation while it runs leaves 2,500 rows in place. With batches the statements delete 1000, 1000, 500 and finally 0 rows, and the pass ends there. If the third one is cancelled, the first 2,000 rows stay deleted, the caller still gets the error through `QEL_TRY`, and the next pass has 500 left. The common case of no expired rows still costs one statement, while a small non-empty set now costs two.

Two details decide whether the loop is correct. The time has to be read once before the loop. Otherwise each batch would move the limit forward, and the pass would chase sessions that expire while it runs. The loop should also stop on zero deleted rows and not on a batch smaller than 1000: a concurrent `Del` can remove a token between the subselect and the delete, which makes a batch short while more expired rows remain. The comparison stays `<=`, so with the clock at 1,700,000,000,000 a row expiring at exactly that value goes and one expiring a millisecond later stays, as now.

A test should insert more than 1000 expired rows plus one live row, call `GcExpired` once, and expect only the live row to remain. That fails if the loop stops after its first batch. Repeated subselects are cheap only if `expires_at` has an index, which probably exists but still has to be checked in the schema; without one, each batch may scan the table again.

@@ -21,7 +21,14 @@
     "SELECT pub, COALESCE(device_id, ''), COALESCE(device_credential_hash, ''), expires_at "
     "FROM api_sessions WHERE token = $1";
 constexpr std::string_view kDeleteSessionSQL = "DELETE FROM api_sessions WHERE token = $1";
-constexpr std::string_view kDeleteExpiredSessionsSQL = "DELETE FROM api_sessions WHERE expires_at <= $1";
+// Deletes at most $2 of the expired sessions. ARRAY makes the subselect run once, before the delete, so the
+// limit holds whatever plan the server chooses.
+constexpr std::string_view kDeleteExpiredSessionsSQL =
+    "DELETE FROM api_sessions WHERE token = ANY(ARRAY("
+    "SELECT token FROM api_sessions WHERE expires_at <= $1 LIMIT $2))";
+// The most rows one clean-up statement deletes: it bounds the work lost when a pass is cut short, and how
+// long the deleted rows stay locked.
+constexpr int64_t kGcBatchSize = 1000;
 // Bounds the delete in Del, whose detached context no longer ends with the request.
 constexpr std::chrono::seconds kDeleteTimeout{5};
 
@@ -97,7 +104,15 @@
 
 base::Status SessionStore::GcExpired(const base::Context& ctx) {
   if (!db_) return base::Ok();
-  QEL_TRY(db_->Exec(ctx, kDeleteExpiredSessionsSQL, {clock_->NowMillis()}));
+  // Read once, so that the pass does not chase sessions that expire while it runs.
+  const int64_t now = clock_->NowMillis();
+  // Each statement commits by itself: what went before a failure stays deleted, and the next pass goes on
+  // from there. Only an empty batch ends the pass. A short one does not show that the rows have run out,
+  // because Del may have taken some of its tokens first.
+  int64_t deleted = 0;
+  do {
+    deleted = QEL_TRY(db_->Exec(ctx, kDeleteExpiredSessionsSQL, {now, kGcBatchSize}));
+  } while (deleted > 0);
   return base::Ok();
 }
 
